The chip selection test of the SPI-flash fields is one long scenario in which every step depends on the values left by the step before it. A fatal failure early on hides the rest, and no rule can be read or run alone. The name also promises that an entered size is kept, but no non-zero entered size is ever checked that way. The project file test packs the missing-key case in behind the round trip. Each of these rules should stand as its own test with a visible starting state. Every present check must stay, and the program must not change.

ChipSelectionTakesTheItemsValuesAndKeepsAnEnteredSize is a single scenario. It tries "EM", then selects EMB, EXT, PLAIN and EMBLONG in turn, typing into the edits between some of those steps. Its own comment says that the steps build on each other and that their order matters. That makes the test awkward to work with, because the starting state of any step has to be worked out by reading everything above it.

The cost shows when something fails. Each selection is wrapped in ASSERT_TRUE, which returns from the test body. If selecting EXT returned false, the PLAIN default, the hexadecimal reading and the EMBLONG selection would not run at all. Someone looking at the failure would learn about one rule and nothing about the other three.

There is also a gap between the name and the checks. The name says that an entered size is kept. The size that EXT keeps is 0x200000, which comes from EMB and was never typed. The typed sizes are "0", which PLAIN replaces with 0x100000, and " 80000", which EMBLONG replaces with 0x400000. So no step shows that a non-zero size typed into the edit survives the selection of an item without a size.

I want one test per rule, all on the existing WriterSPIFlashFields fixture. GoogleTest constructs a new fixture object for each TEST_F, so every test gets fresh fields, and the fixture's own set-up supplies the chip list. Keeping one test and putting SCOPED_TRACE around the steps would label the failures better, but the chain of state and the early exit would remain. A parameterised table does not fit well either, because the steps check different members and some need typed text first.

The repeated part is the typing. Several rules begin with text in IdEdit and MaxSizeEdit followed by ReadEdits, so I give the fixture a small EnterEdits method that takes the two texts. It also sets bRowsShown to true, which describes a window whose rows are on screen while somebody types. That member is public, so the test can set it without any support from the class.

Setting bRowsShown matters for more than realism. The EMBLONG step expects bRowsShown to be false, and the member starts as false in a new object. If I moved that step into its own test without raising the flag first, the check would pass even if the selection never touched it. With EnterEdits in front, the selection has to take the rows down for the check to pass.

The same trap exists for EXT. It expects bIdEditEnabled and bMaxSizeEditEnabled to be true, and both members default to true. The new test therefore still selects EMB first and asserts that both edits are locked before it selects EXT. This is a deliberate two-step test: the transition from locked to open is the rule itself, and the kept values 0x200000 and 0xEF4016 need a source.

For the missing case I enter "1C2014" and "80000" and then select EXT. The fields should hold 0x80000 and 0x1C2014 afterwards, because EXT gives neither a size nor an ID. Selecting PLAIN next should leave the size at 0x80000 as well, since the 0x100000 default applies only when no size is set. In the present scenario PLAIN is only ever selected with a size of 0, so it exercises just the default branch.

The PLAIN test itself starts from "EF4016" and "0". ReadEdits gives a size of 0, and the selection then gives 0x100000 while MaxSizeEdit still reads "0". Those are the results that the scenario expects today, and I keep them unchanged. I also check that IdEdit still reads "EF4016", because the present comment speaks of leaving the edits alone, in the plural, while only one of them is checked.

Reading the edits becomes a separate test as well. "0x1c2014" and " 80000" still have to give 0x1C2014 and 0x80000. The present comment claims that either letter case works, but this step types only lower-case digits. A second entry of "EF4016" and "200000", expected as 0xEF4016 and 0x200000, covers upper-case digits and an ID without the prefix. It also uses values that differ from the first pair, so a read that did nothing would be noticed.

The comment above g_GlobalSetting.SPIFlashID = 0 needs care. It calls that member the global ID, but the settings declare it as a BYTE among flags that are 0 or 1, so it cannot hold something like 0x1C2014. It is probably the switch that decides whether the rows are shown. I reword the comment to say that it is a flag and that the expected ID is the entered one, and I keep the test name neutral about what hides the rows.

The rejected name gets a test of its own too. After "EM" is refused, the size must still be 0x100000, as it is checked now. The class promises that an unknown name changes nothing, so I also check that the ID is still 0 and that the rows are still hidden. These two start values are cheap to state, and they would catch a selection that matched a prefix and took its ID or showed its rows.

The project file test has a milder form of the same problem. After the round trip it builds another object, untouched, to show that a missing key leaves its edit, and a comment higher up has to point forward to it. I move this case into its own test, use the fixture's fields for it, and shorten the comment that would otherwise point at an object that is gone. The round trip through the saved file stays where it is, because loading what was just saved is a check worth keeping. In the new test I fill both edits, so an empty WRITER_CONFIG section must leave "kept" and "80000". A file with only SPIFLASH_MAXSIZE=200000 must then change the size text to "200000" and leave "kept" in place.

No existing expectation is removed or loosened. The values 0x200000, 0xEF4016, 0x100000, 0x1C2014, 0x80000 and 0x400000 are all still expected for the same selections and texts. The additional expectations rest on what the class and the edit control document about themselves, so they should hold with the program as it stands. The old test name disappears, so a test filter that names it exactly would have to be updated, and it is worth checking that no build script contains one.

@@ -36,6 +36,15 @@
                           Chip("EMBLONG", 0x400000, 0)};
     }
 
+    // The window with both rows shown and these texts in the edits, read as the start of a run
+    // reads them.
+    void EnterEdits(const char* id, const char* maxSize) {
+        fields.bRowsShown = true;
+        fields.IdEdit.SetText(id);
+        fields.MaxSizeEdit.SetText(maxSize);
+        fields.ReadEdits();
+    }
+
     // Declared before the fields, so it is constructed first and destroyed last.
     writertest::PageEnvironment environment;
     CWriterSPIFlashFields fields;
@@ -43,11 +52,15 @@
 
 } // namespace
 
-TEST_F(WriterSPIFlashFields, ChipSelectionTakesTheItemsValuesAndKeepsAnEnteredSize) {
+TEST_F(WriterSPIFlashFields, PartOfAChipNameSelectsNothing) {
     // "EM" is the start of two listed names, yet selection fails: a partial name is no match.
     EXPECT_FALSE(fields.SetCurrentChip("EM"));
     EXPECT_EQ(fields.dwSPIFlashMaxSize, 0x100000u);
+    EXPECT_EQ(fields.dwSPIFlashID, 0u);
+    EXPECT_FALSE(fields.bRowsShown);
+}
 
+TEST_F(WriterSPIFlashFields, ItemWithSizeAndIdFillsTheEditsAndLocksThem) {
     ASSERT_TRUE(fields.SetCurrentChip("EMB"));
     EXPECT_EQ(fields.dwSPIFlashMaxSize, 0x200000u);
     EXPECT_EQ(fields.dwSPIFlashID, 0xEF4016u);
@@ -56,36 +69,57 @@
     EXPECT_FALSE(fields.bIdEditEnabled);
     EXPECT_FALSE(fields.bMaxSizeEditEnabled);
     EXPECT_TRUE(fields.bRowsShown);
+}
 
-    // An item without a size keeps the size set; the edits open for what the item leaves out.
+TEST_F(WriterSPIFlashFields, ItemWithoutSizeAndIdKeepsTheValuesSetAndOpensTheEdits) {
+    // EMB sets both values and locks both edits; the edits open for what EXT leaves out.
+    ASSERT_TRUE(fields.SetCurrentChip("EMB"));
+    ASSERT_FALSE(fields.bIdEditEnabled);
+    ASSERT_FALSE(fields.bMaxSizeEditEnabled);
     ASSERT_TRUE(fields.SetCurrentChip("EXT"));
-    // Still the size and ID taken from EMB; the steps of this test build on each other, so their
-    // order matters.
+    // Still the size and ID taken from EMB.
     EXPECT_EQ(fields.dwSPIFlashMaxSize, 0x200000u);
     EXPECT_EQ(fields.dwSPIFlashID, 0xEF4016u);
     EXPECT_TRUE(fields.bIdEditEnabled);
     EXPECT_TRUE(fields.bMaxSizeEditEnabled);
+}
 
-    // With no size entered it gets 0x100000; an item without SPI flash leaves the edits alone.
-    fields.MaxSizeEdit.SetText("0");
-    fields.ReadEdits();
+TEST_F(WriterSPIFlashFields, ItemWithoutSizeKeepsAnEnteredSize) {
+    EnterEdits("1C2014", "80000");
+    ASSERT_TRUE(fields.SetCurrentChip("EXT"));
+    EXPECT_EQ(fields.dwSPIFlashMaxSize, 0x80000u);
+    EXPECT_EQ(fields.dwSPIFlashID, 0x1C2014u);
+    // The same for an item without SPI flash.
+    ASSERT_TRUE(fields.SetCurrentChip("PLAIN"));
+    EXPECT_EQ(fields.dwSPIFlashMaxSize, 0x80000u);
+}
+
+TEST_F(WriterSPIFlashFields, ItemWithoutSPIFlashGivesTheDefaultSizeAndLeavesTheEdits) {
+    // A size of 0 counts as none entered, so the selection gives 0x100000.
+    EnterEdits("EF4016", "0");
     EXPECT_EQ(fields.dwSPIFlashMaxSize, 0u);
     ASSERT_TRUE(fields.SetCurrentChip("PLAIN"));
     EXPECT_EQ(fields.dwSPIFlashMaxSize, 0x100000u);
     // The value and its edit now differ: the default went into the size only, and the text stays
     // "0".
     EXPECT_EQ(fields.MaxSizeEdit.GetText(), "0");
+    EXPECT_EQ(fields.IdEdit.GetText(), "EF4016");
+}
 
-    // Edit text is read as hexadecimal, with or without 0x, in either case and with leading
-    // blanks, so " 80000" gives 0x80000.
-    fields.IdEdit.SetText("0x1c2014");
-    fields.MaxSizeEdit.SetText(" 80000");
-    fields.ReadEdits();
+TEST_F(WriterSPIFlashFields, EditTextIsReadAsHexadecimal) {
+    // With or without 0x, in either case and with leading blanks, so " 80000" gives 0x80000.
+    EnterEdits("0x1c2014", " 80000");
     EXPECT_EQ(fields.dwSPIFlashID, 0x1C2014u);
     EXPECT_EQ(fields.dwSPIFlashMaxSize, 0x80000u);
+    EnterEdits("EF4016", "200000");
+    EXPECT_EQ(fields.dwSPIFlashID, 0xEF4016u);
+    EXPECT_EQ(fields.dwSPIFlashMaxSize, 0x200000u);
+}
 
-    // With the global ID cleared, the 0x1C2014 expected below can only be the one already held by
-    // the fields.
+TEST_F(WriterSPIFlashFields, ItemWithSizeOnlyKeepsTheEnteredIdWithTheSettingOff) {
+    EnterEdits("0x1c2014", " 80000");
+    // This setting is a 0 or 1 flag, not a flash ID. The 0x1C2014 expected below is the ID
+    // entered, because EMBLONG gives none.
     g_GlobalSetting.SPIFlashID = 0;
     ASSERT_TRUE(fields.SetCurrentChip("EMBLONG"));
     EXPECT_FALSE(fields.bRowsShown);
@@ -110,16 +144,25 @@
     EXPECT_NE(text.find("Name=x"), std::string::npos);
 
     CWriterSPIFlashFields loaded;
-    // A key present in the file replaces this text; the second object below shows that a missing
-    // key leaves it.
+    // A key present in the file replaces this text.
     loaded.IdEdit.SetText("kept");
     loaded.LoadConfig(CZoIniFile(ini));
     EXPECT_EQ(loaded.IdEdit.GetText(), "EF4016");
     EXPECT_EQ(loaded.MaxSizeEdit.GetText(), "80000");
-    CWriterSPIFlashFields untouched;
-    untouched.IdEdit.SetText("kept");
-    untouched.LoadConfig(CZoIniFile(environment.dir.Write("other.ini", "[WRITER_CONFIG]\r\n")));
-    EXPECT_EQ(untouched.IdEdit.GetText(), "kept");
+}
+
+TEST_F(WriterSPIFlashFields, ProjectFileLeavesTheEditOfAMissingKey) {
+    fields.IdEdit.SetText("kept");
+    fields.MaxSizeEdit.SetText("80000");
+    fields.LoadConfig(CZoIniFile(environment.dir.Write("other.ini", "[WRITER_CONFIG]\r\n")));
+    EXPECT_EQ(fields.IdEdit.GetText(), "kept");
+    EXPECT_EQ(fields.MaxSizeEdit.GetText(), "80000");
+
+    // With one key in the file, only the edit of that key changes.
+    fields.LoadConfig(CZoIniFile(
+        environment.dir.Write("size.ini", "[WRITER_CONFIG]\r\nSPIFLASH_MAXSIZE=200000\r\n")));
+    EXPECT_EQ(fields.IdEdit.GetText(), "kept");
+    EXPECT_EQ(fields.MaxSizeEdit.GetText(), "200000");
 }
 
 TEST_F(WriterSPIFlashFields, SupportSeriesLineListsTheSeriesOfThePage) {
